The gateway's form encoder, JSON string reader and address rule are all documented as appending to the buffer they are given. Only the form encoding test starts from a buffer that already holds text. The JSON and address tests begin with a fresh one, so a tool that wiped earlier text would still pass. The tests also don't consistently check that the buffer's length and its terminating NUL agree. Please have every case in these three tests check that earlier text survives, that the same text is added after it, and that the NUL stands right at the length. All existing expectations must stay.

Three tests in this file drive tools that write into a `text_buf`: `url_encode_append`, `json_read_string` and `gateway_full_address`. The header describes all three in the same terms: the encoder appends, the reader appends what it decodes, and the address function appends the target as it is opened. Only the form encoding loop holds its tool to that. It puts "q=" into the buffer first and expects "q=" plus the encoded text. The other two loops call `text_init` and run the tool straight away.

That leaves a real gap. Suppose `json_read_string` set `length` back to 0 before decoding. For the case named "ends inside", whose input is an opening quote followed by abc, the buffer would hold "abc" and the loop would be satisfied, because the buffer was empty to begin with. The same goes for `gateway_full_address`: the typed text "hof:x" would still give "http://hof:x". In both tests the word "append" is a promise that no check covers.

There is a second, smaller gap. `text_buf` promises a NUL after the last byte of text, so that `data` can be handed on as a C string. The form and JSON loops build a `std::string` from `data` and `length`, and so never look at the byte at `length`. The address loop does the opposite: `EXPECT_STREQ` reads up to the NUL and never looks at `length`. Each loop checks one half of the same invariant, and a tool that got the other half wrong would pass its own test.

I could copy the "q=" line into the other two loops, but then those tests would no longer cover a fresh buffer, which they do today. An extra column in each table for the starting text would mean touching every case to repeat the same two values. The requirement doesn't depend on the case at all, so it belongs in one place that all three loops go through.

So I add a small template, `appended`, that takes a callable and runs it twice: once on a buffer that holds nothing, and once on a buffer that holds "q=". It returns the text from the first run, which the test compares with its table as before. For the second run it expects "q=" followed by exactly what the first run produced. After each run it also checks that the byte at `length` is NUL. A template parameter is enough to accept the lambdas, so no new include is needed.

With "ends inside", the present lines check one buffer with the content "abc". The new lines check "abc" from the first run against the table, and "q=abc" from the second. A reader that started over would leave "abc" in the second run and fail there. With "hof:x", the first run must give "http://hof:x" with a `length` of 12, and the second must give "q=http://hof:x". If `length` were left at 0, today's `EXPECT_STREQ` would not notice, whereas the new comparison would see an empty string.

The JSON test needs some care because it also checks the returned pointer. If the lambda only stored `end` in an outer variable, the second run would overwrite the first and the result on a fresh buffer would go unchecked. I therefore put the check against `c.ok` and the comparison of the remaining text inside the lambda, where they hold for both runs. The guard around `std::string(end)` stays, since a failed read still returns null. The comparison of the decoded text stays outside and still applies to failures.

No existing expectation gets weaker. The form encoding loop used to compare with "q=" + `c.out`; now the first run must equal `c.out` and the second must equal "q=" plus the first, which amounts to the same requirement and adds the fresh buffer. For addresses, equality over `length` bytes together with a NUL at `length` implies what `EXPECT_STREQ` asked for. The empty input in the form table is still useful: the encoder then has to leave "" and "q=" as they are, with the NUL still in place.

One cost is that a failure inside `appended` is reported at the helper's line and without the case name. I accept that, because the NUL check prints the whole text and the second comparison prints both strings, which is normally enough to find the row in the table. Passing a name through would burden each call, and the address table has no name column anyway.

Nothing outside the tests has to change. The new expectations follow from what the headers promise about appending and about the NUL, so the tools should meet them as they stand. `text_free` runs once per run, before the comparison with "q=", so neither buffer leaks even when an expectation fails.

@@ -27,6 +27,30 @@
 }
 
 using lines = std::vector<std::string>;
+
+// Runs `fill` on a fresh buffer and hands back the text it put there. The tools append and do not
+// start over, so a second run on a buffer holding "q=" must keep that and add the same text.
+template <typename Fill>
+std::string appended(Fill fill)
+{
+    std::string fresh;
+    for (const char *before : {"", "q="}) {
+        text_buf buf;
+        text_init(&buf);
+        text_append(&buf, before);
+        fill(&buf);
+        std::string whole(buf.data, buf.length);
+        // `data` is handed on as a C string, so the NUL has to stand right at the length.
+        EXPECT_EQ(buf.data[buf.length], '\0') << whole;
+        text_free(&buf);
+        if (*before == '\0') {
+            fresh = whole;
+        } else {
+            EXPECT_EQ(whole, before + fresh);
+        }
+    }
+    return fresh;
+}
 
 TEST(GatewayText, WrapsAtSpacesElseHard)
 {
@@ -91,15 +115,8 @@
         {"Caf\xc3\xa9 & \"x\"?", "Caf%C3%A9+%26+%22x%22%3F"},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        text_buf buf;
-        text_init(&buf);
-        // Text already in the buffer must survive, as the encoder appends and does not start over.
-        text_append(&buf, "q=");
-        url_encode_append(&buf, c.in.c_str());
-        EXPECT_EQ(std::string(buf.data, buf.length), "q=" + c.out) << c.in;
-        text_free(&buf);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(appended([&](text_buf *buf) { url_encode_append(buf, c.in.c_str()); }), c.out) << c.in;
 }
 
 TEST(GatewayText, JsonStrings)
@@ -138,19 +155,18 @@
         {"ends after a backslash", "\"ab\\", false, "ab", ""},
     };
     for (const auto &c : cases) {
-        text_buf buf;
-        text_init(&buf);
-        const char *end = json_read_string(c.json.c_str(), &buf);
-        EXPECT_EQ(end != nullptr, c.ok) << c.name;
+        std::string text = appended([&](text_buf *buf) {
+            const char *end = json_read_string(c.json.c_str(), buf);
+            EXPECT_EQ(end != nullptr, c.ok) << c.name;
+            // Building a std::string from a null pointer is undefined, so the rest is compared only
+            // after a success.
+            if (end) {
+                EXPECT_EQ(std::string(end), c.rest) << c.name;
+            }
+        });
         // Checked for failures too: a string that ends early returns null but leaves what was read
         // so far in the buffer.
-        EXPECT_EQ(std::string(buf.data, buf.length), c.text) << c.name;
-        // Building a std::string from a null pointer is undefined, so the rest is compared only
-        // after a success.
-        if (end) {
-            EXPECT_EQ(std::string(end), c.rest) << c.name;
-        }
-        text_free(&buf);
+        EXPECT_EQ(text, c.text) << c.name;
     }
 }
 
@@ -171,13 +187,8 @@
         {"hof:x", "http://hof:x"},
         {"ftp://x", "http://ftp://x"},
     };
-    for (const auto &c : cases) {
-        text_buf buf;
-        text_init(&buf);
-        gateway_full_address(c.typed, &buf);
-        EXPECT_STREQ(buf.data, c.opened);
-        text_free(&buf);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(appended([&](text_buf *buf) { gateway_full_address(c.typed, buf); }), c.opened);
 }
 
 } // namespace
